The fuzz target works out which bytes of a received body are the command and which are the CRC separately for arbitrary input and for the round trip. The round trip also compares the command in two pieces and does not check the body length first. The split should be stated once, with the same checks behind both paths, so they cannot drift apart. No existing check may become weaker.

An unescaped body that passes `TParser::CheckCRC` is command bytes followed by two CRC bytes. `CheckReceived` expresses that with `block.end() - 2`, used once to take the bytes under the CRC and again to take the CRC itself. The round trip repeats the same offset to get the command back, but it first compares `block.front()` and then compares everything after the first byte. Both places encode one fact about the layout, yet only `CheckReceived` asserts that the body has at least 3 bytes and that its last two bytes equal `CRC16Str` of the rest.

I want one helper, `CheckedCommand`, which takes a body that passed `CheckCRC`, asserts those two properties and returns the command bytes. `CheckReceived` then only needs the assertions and discards the result. The round trip compares the result with `ACmdData` in a single expression. A bare slicing helper would remove the iterator arithmetic but leave the length and CRC assertions in one path only. Letting the round trip call `CheckReceived` outright would be shorter still, but then a rejected frame and a wrong CRC would no longer fail on their own conditions, so I keep the `CheckAnswer` and `CheckCRC` checks in the round trip as they are.

The single comparison is as strict as the pair it replaces. For `ACmdData` of 0x10 0x20, a correct body is those two bytes plus two CRC bytes. Today 0x10 matches 0x10 and then 0x20 matches 0x20; with the helper, 0x10 0x20 is compared with 0x10 0x20. If the body came back as 0x10 0x21 with a CRC that fits, the first comparison today passes and the second fails, while the new comparison fails at once. For the single byte 0x10, the body has 3 bytes and today's second comparison is between two empty ranges; the new one compares 0x10 with 0x10.

The short body is where the round trip gains something. If `CheckCRC` ever wrongly accepted a body of 2 bytes, `block.begin() + 1` would lie after `block.end() - 2`, so today's code would build a vector from an invalid range and could fail in a confusing way. With the helper, the size assertion stops the run before any slicing. The declared contract of `CheckCRC16` is to return false for 2 bytes or fewer, and `CheckReceived` already insists on 3 after `CheckCRC`, so this demands nothing new of the parser.

The one difference someone reading a crash would notice is the text of the broken invariant, because `KIREN_FUZZ_CHECK` prints its condition: it will name `ABody` or `CheckedCommand(block)` instead of `block.size()`, `block.front()` and the `block` iterators. No separate test is needed, since the target is itself the test. Useful inputs to keep in its corpus are a one-byte command and a command containing 0xFE and 0xFF, which get escaped on the wire.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The command bytes of an unescaped body that passed CheckCRC: everything before the last two
+// bytes. Checks on the way that there is a command byte and that the last two bytes are the
+// CRC over the command bytes.
+Bytes CheckedCommand(const Bytes& ABody) {
+  KIREN_FUZZ_CHECK(ABody.size() >= 3);
+  const auto crc = ABody.end() - 2;
+  const Bytes command(ABody.begin(), crc);
+  KIREN_FUZZ_CHECK(CRC16Str(command) == Bytes(crc, ABody.end()));
+  return command;
+}
+
 // Received bytes: whatever CheckAnswer says, it must stay inside the first Size bytes.
 void CheckReceived(const Bytes& ARx, int ASize) {
   Bytes block;
@@ -20,11 +31,8 @@
   }
   const std::size_t limit = std::min<std::size_t>(std::max(ASize, 0), ARx.size());
   KIREN_FUZZ_CHECK(block.size() + 2 <= limit);
-  if (TParser::CheckCRC(block)) {
-    KIREN_FUZZ_CHECK(block.size() >= 3);
-    KIREN_FUZZ_CHECK(CRC16Str(Bytes(block.begin(), block.end() - 2)) ==
-                     Bytes(block.end() - 2, block.end()));
-  }
+  if (TParser::CheckCRC(block))
+    (void)CheckedCommand(block);
 }
 
 // Escaping is undone by unescaping, and the escaped part never holds a start byte.
@@ -53,9 +61,7 @@
   Bytes block;
   KIREN_FUZZ_CHECK(TParser::CheckAnswer(frame, static_cast<int>(frame.size()), block));
   KIREN_FUZZ_CHECK(TParser::CheckCRC(block));
-  KIREN_FUZZ_CHECK(block.front() == ACmdData.front());
-  KIREN_FUZZ_CHECK(Bytes(block.begin() + 1, block.end() - 2) ==
-                   Bytes(ACmdData.begin() + 1, ACmdData.end()));
+  KIREN_FUZZ_CHECK(CheckedCommand(block) == ACmdData);
   for (std::size_t k = 0; k < frame.size(); ++k)
     KIREN_FUZZ_CHECK(!TParser::CheckAnswer(frame, static_cast<int>(k), block));
 }
